In echo mode, fault-client spends far more CPU on the byte pattern than it needs to. Checking what comes back hashes a pattern word for every single byte, and when the socket takes only part of a chunk, the pattern bytes it left behind are generated again on the next send. In a load test this makes the client compete with the program under test. Make sending and checking the pattern in echo mode cheaper. The bytes on the wire, the way each flow ends and the offset named for a corrupt byte must stay as they are.

The echo path does its heavy work in two places, and both are wasteful. echo_receive walks the received buffer and calls pattern_byte for each byte. pattern_byte computes pattern_word(i >> 3) and shifts one byte out of it, so eight neighbouring bytes cost eight identical hashes. The loop also compares flow.received with flow.sent on every byte and can leave at any of them, so the compiler probably cannot fold that work away. For a correct flow, which is the usual case, all of this only confirms that nothing is wrong.

echo_send has a different problem. It fills up to chunk_size bytes of a static buffer and offers them to a non-blocking socket, which may take fewer. The next call starts from the new flow.sent and fills the buffer again, including bytes that were already generated and refused. Take a flow with send_total 100000 whose first send takes 40000 of the 65536 bytes offered. The second call generates 60000 bytes from offset 40000, so the 25536 bytes up to offset 65536 are produced twice.

For the check, I want to generate the expected bytes in bulk and compare them in bulk. fill_pattern already makes one hash per aligned 8-byte word and falls back to pattern_byte only for the unaligned ends. A full 65536-byte read at stream offset 0 therefore drops from 65536 hashes to 8192. At stream offset 3 it takes 8199, because five bytes at the front and three at the end are done singly. memcmp then settles the good case, and only a difference needs std::mismatch to find the position. Caching the last word inside the existing loop would also save hashes, but it would keep the per-byte branches, so I prefer the bulk comparison.

The corrupt offset has to come out exactly as it does now. Suppose base is 0, received is 1000, sent is 70000, and a read of 4096 bytes has its first wrong byte at index 10. The present loop stops with received at 1010 and reports "1010". The new matching_prefix returns 10, received becomes 1010, and since 10 is less than 4096 the flow ends as End::Corrupt with the same detail.

The second condition in the loop matters as much: a byte beyond flow.sent is corrupt even if it happens to match the pattern. I keep that by comparing only the bytes still due, which is the smaller of the read length and flow.sent - flow.received. With received 1000, sent 1100 and a read of 200 matching bytes, both versions stop at 1100 and report that offset. The subtraction cannot wrap, because received advances only over bytes that were due and so never passes sent. If nothing is due, the prefix is 0 and any byte read is corrupt, as today.

For sending, the filled chunk has to outlive the call, and a static buffer cannot do that when several flows take turns. So each Flow keeps its own chunk and a chunk_end, the send offset at which that chunk ends. A new chunk is generated only when sent reaches chunk_end. In the example above, the second call offers the remaining 25536 bytes without generating anything, and a later call generates the last 34464. An EAGAIN leaves sent alone, so the same bytes are offered again.

This has a cost. Each flow now holds up to 65536 bytes of memory, and the send after a partial one offers only the rest of the chunk, which can mean an extra send call. I accept both, since the byte stream is identical and the shutdown still depends only on sent reaching send_total. With pattern_byte no longer called directly, its using declaration goes too.

A test should pin down the endings: a clean echo whose size is not a multiple of 65536 ends as done, a single altered byte is named at its exact offset, and surplus bytes are reported at the offset where flow.sent stood. Several flows with different bases are worth running together, because they exercise unaligned pattern offsets and show that no flow sends another's chunk.

@@ -51,7 +51,6 @@
 namespace {
 
 using tarnel::guest::fill_pattern;
-using tarnel::guest::pattern_byte;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t chunk_size = 65536;
@@ -72,6 +71,8 @@
   std::uint64_t base = 0;
   std::uint64_t send_total = 0;
   std::uint64_t sent = 0;
+  std::vector<std::uint8_t> chunk;  // the pattern bytes being sent, kept across partial sends
+  std::uint64_t chunk_end = 0;      // the value of `sent` at which `chunk` is used up
   bool shut = false;
   std::uint64_t received = 0;
   bool eof = false;
@@ -167,12 +168,27 @@
   end_flow(flow, End::Error, std::string(what) + ":" + std::strerror(error));
 }
 
+// How many leading bytes of `got` (at most chunk_size) are the pattern's from `offset` on.
+std::size_t matching_prefix(std::uint64_t offset, const std::uint8_t* got, std::size_t len) {
+  static std::uint8_t expected[chunk_size];
+  fill_pattern(offset, {expected, len});
+  // Nearly every read is right as a whole; only a wrong one is searched for its first bad byte.
+  if (std::memcmp(got, expected, len) == 0) return len;
+  return static_cast<std::size_t>(std::mismatch(got, got + len, expected).first - got);
+}
+
 void echo_send(Flow& flow) {
-  static std::uint8_t chunk[chunk_size];
-  auto len =
-      static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, flow.send_total - flow.sent));
-  fill_pattern(flow.base + flow.sent, {chunk, len});
-  ssize_t n = ::send(flow.fd, chunk, len, MSG_NOSIGNAL);
+  // A chunk is filled once, then offered until the socket has taken all of it.
+  if (flow.sent == flow.chunk_end) {
+    auto len =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, flow.send_total - flow.sent));
+    flow.chunk.resize(len);
+    fill_pattern(flow.base + flow.sent, flow.chunk);
+    flow.chunk_end = flow.sent + len;
+  }
+  auto left = static_cast<std::size_t>(flow.chunk_end - flow.sent);
+  const std::uint8_t* next = flow.chunk.data() + (flow.chunk.size() - left);
+  ssize_t n = ::send(flow.fd, next, left, MSG_NOSIGNAL);
   if (n < 0 && errno != EAGAIN) return end_with_errno(flow, "send", errno);
   if (n > 0) flow.sent += static_cast<std::uint64_t>(n);
   if (flow.sent == flow.send_total && !flow.shut) {
@@ -193,10 +209,12 @@
     if (flow.sent == flow.send_total) return end_flow(flow, End::Fin);
     return;
   }
-  for (ssize_t k = 0; k < n; ++k, ++flow.received) {
-    if (flow.received >= flow.sent || buffer[k] != pattern_byte(flow.base + flow.received))
-      return end_flow(flow, End::Corrupt, std::to_string(flow.received));
-  }
+  auto len = static_cast<std::size_t>(n);
+  // A byte beyond those sent is wrong whatever its value, so only the bytes due are compared.
+  auto due = static_cast<std::size_t>(std::min<std::uint64_t>(len, flow.sent - flow.received));
+  std::size_t good = matching_prefix(flow.base + flow.received, buffer, due);
+  flow.received += good;
+  if (good < len) end_flow(flow, End::Corrupt, std::to_string(flow.received));
 }
 
 void echo_event(Flow& flow, short got) {
